The TIME conversion test leaves two things unchecked. It reads back no durations one second either side of the first and second midnights before and after 1899-12-30, where the day number and the time of day of the OLE date change over. It also never converts a NULL TIME, which has to stay Null in Access instead of becoming the zero instant. Cover both for both Access formats.

`k_times` pairs a TIME text with the OLE date it should become, and `TimesAreInstantsFromDayZero` inserts the table's entries, converts them and compares what the Jet engine reads back. The weak spot in the encoding is the midnight boundary before 1899-12-30, because the time of day there is subtracted from the negative day number. The table has `-24:00:00`, which is exactly -1.0, but that value proves little: a conversion that simply divided the signed duration by a day would also give -1.0. The seconds on either side of that midnight tell the two encodings apart, and they are missing.

Take `-23:59:59`. The instant is 1899-12-29 00:00:01, so the day is -1 and the time of day is one second, which makes the expected value `-1 - 1 / 86400.0`, about -1.0000116. Plain division would give about -0.9999884. The gap of roughly 2.3e-5 is far above the 1e-9 tolerance of the `EXPECT_NEAR` check. One second beyond the midnight, `-24:00:01` falls on day -2 at 23:59:59, so it must be `-2 - 86399 / 86400.0`. The second midnight gets the same treatment, which shows that the step repeats and is not special to day -1. I add the positive counterparts around `24:00:00` and `48:00:00` as well, where the fraction is simply added to the day number.

The other gap is NULL. The inserted rows come only from `k_times`, so the nullable column `t` never holds one. The zero duration is stored as 0.0, a perfectly valid date, so a NULL that turned into that value would look like an ordinary `00:00:00`. The test should therefore look at the kind of the value read back and not at its number. The SQL driver documents an SQL NULL as an empty value in any column, so Null on the Access side is the expected outcome.

I considered letting an entry of `k_times` carry a null pointer as its text, but then the statement that quotes the text would need a special case, and `ole_date` would mean nothing for that entry. It is simpler to append one row whose id is `std::size(k_times)`, the first id that no entry uses. The read loop currently requires `id` to be below that size, so the bound has to admit this one id. That row is checked with `is_null()` and then skipped with `continue`, which still runs `rs->move_next()` and `++n` in the loop header. The row count becomes one more than the table's size, so a lost NULL row fails the test too.

The comparison with mdb-reader that follows needs no change, since it works on whatever rows the table holds and so takes in the new durations and the NULL row. The existing durations keep their expected values. Their ids shift because an id is only the position in `k_times`, and the loop looks each entry up by that same id.

@@ -192,12 +192,25 @@
 const time_case k_times[] = {
     {"00:00:00", 0.0},
     {"10:11:12", (10 * 3600 + 11 * 60 + 12) / 86400.0},
+    // A second either side of a midnight, here and below: the day number
+    // changes, and before day zero the fraction starts again from 0.
+    {"23:59:59", 86399 / 86400.0},
+    {"24:00:00", 1.0},
+    {"24:00:01", 1 + 1 / 86400.0},
     {"25:00:00", 1 + 1 / 24.0},
+    {"47:59:59", 1 + 86399 / 86400.0},
+    {"48:00:00", 2.0},
+    {"48:00:01", 2 + 1 / 86400.0},
     {"838:59:59", 34 + (22 * 3600 + 59 * 60 + 59) / 86400.0},
     {"-00:00:01", -1 - 86399 / 86400.0},
     {"-01:30:00", -1.9375},
+    {"-23:59:59", -1 - 1 / 86400.0},
     {"-24:00:00", -1.0},
+    {"-24:00:01", -2 - 86399 / 86400.0},
     {"-25:00:00", -2 - 23 / 24.0},
+    {"-47:59:59", -2 - 1 / 86400.0},
+    {"-48:00:00", -2.0},
+    {"-48:00:01", -3 - 86399 / 86400.0},
     {"-838:59:59", -35 - 3601 / 86400.0},
     {"23:59:59.999", 86399.999 / 86400.0},
     {"-00:00:00.500", -1 - 86399.5 / 86400.0},
@@ -211,6 +224,9 @@
   for (std::size_t i = 0; i < std::size(k_times); ++i)
     rows += std::string(rows.empty() ? "" : ", ") + "(" + std::to_string(i) + ", '" +
             k_times[i].time + "')";
+  // After them a row without a time, which is not the time 00:00:00.
+  const std::size_t null_id = std::size(k_times);
+  rows += ", (" + std::to_string(null_id) + ", NULL)";
   admin.exec("DROP DATABASE IF EXISTS " + db + "; CREATE DATABASE " + db + "; CREATE TABLE " + db +
              ".t (id INT NOT NULL PRIMARY KEY, t TIME(3)); INSERT INTO " + db + ".t VALUES " +
              rows);
@@ -226,13 +242,17 @@
     std::size_t n = 0;
     for (; !rs->eof(); rs->move_next(), ++n) {
       const auto id = static_cast<std::size_t>(rs->collect("id").get().as_int());
-      ASSERT_LT(id, std::size(k_times));
+      ASSERT_LE(id, null_id);
+      const jet::owned_value v = rs->collect("t");
+      if (id == null_id) {
+        EXPECT_TRUE(v.is_null()) << "the NULL time";
+        continue;
+      }
       SCOPED_TRACE(k_times[id].time);
-      const jet::owned_value v = rs->collect("t");
       ASSERT_EQ(v.kind(), jet::value_kind::date);
       EXPECT_NEAR(v.get().as_double(), k_times[id].ole_date, 1e-9);  // 0.1 ms
     }
-    EXPECT_EQ(n, std::size(k_times));
+    EXPECT_EQ(n, std::size(k_times) + 1);  // and the NULL
   }
   // The rows as mdb-reader reads them, against the instants MariaDB adds up.
   const std::vector<e2e::table> tables = e2e::mysql_tables(admin.handle(), db, jet3());
